The serial and the TCP transaction in the Modbus master each spell out the same course by hand: take the busy word, prepare the frame, tell the first receive of a reply from the later ones, finish, go back to idle. A correction to that order has to be made twice, and the two can drift apart. Each request is also a row of bare numbers with two reply lengths that differ only by framing. Give that course a single home and make the requests readable by field. Callers must notice nothing: frames, waits and result codes stay as they are.

`TransactSerial` and `TransactTcp` are the same procedure written twice. Both take a busy word with `TakeBusyWord`, return -2 or -1 when they do not get it, start from a `result` of -2, call `Prepare`, send, store `kAwaitingReply`, receive, call `Finish` and store `kIdle`. Only the middle really belongs to the link: purge and write on a COM port, or drain and send on a TCP connection.

The order of these steps is a rule, not a matter of taste. The frame contexts may only be touched while the busy word is held, so `Prepare` has to come after `TakeBusyWord`, and `Finish` has to come before the store of `kIdle`. Today that rule lives in two functions, and a change to one of them does not remind anybody of the other.

The receive has a second copy of the same kind. Each function keeps a `begun` time and a `first` flag, and its callback uses them to choose between the link's first receive and its continuation. The serial version adds a layer of `uint32_t` casts around that choice, which makes it harder to see that both callbacks do the same thing.

The requests are awkward for a related reason. `{6, reg, 0, false, bytes, 2, 2000, 200, 8, 12}` can only be read with the struct open beside it. Its last two numbers are not independent either: both describe one reply, once as RTU carries it and once as TCP does.

I want one function that owns the common course, which I call `RunTransaction`. It receives the frame context, the busy word, the number of polls, the stop flag, the request, the output buffer and a callable that performs the exchange on the link. It takes the word, prepares the frame, runs the exchange if there is a frame, finishes and releases the word. Each `Transact` function then keeps only its exchange.

I considered two transport classes with open, send, receive and close methods. That separates the links as well, but it needs more code than it saves for exactly two links. It would also make the lifetime of the COM port reference something to manage explicitly. With a lambda, `port` stays a local variable, so it is held through the receive and dropped before the finishing step, just as it is now.

The private functions `TransactSerial` and `TransactTcp` keep their signatures, because the class declares them and `Transact` chooses between them. The helpers can be templates in the anonymous namespace. They deduce the private `Request` type from their arguments, so they never have to name it, and nothing outside this source has to change.

For the receive I add a small helper, `FirstThenLater`, which turns a first receive and a later receive into the `ReceiveMore` callback that the reply functions expect. It records the start time when it is built. Both exchanges build it after they have stored `kAwaitingReply`, so the bound of the reply still begins where it begins now. The flag and the time move into the callback itself, which works because the two lambdas it copies refer only to locals and members that outlive the call.

The reply length becomes one number, counted from the function code to the last data byte. RTU puts 3 bytes around that, the address and a two-byte CRC, and TCP puts 7 in front of it, the MBAP header with its unit id. For a read of 2 registers the present lines ask for 4 + 5 = 9 bytes on the serial line and 4 + 9 = 13 over TCP. Under the new lines `replyLength` is 4 + 2 = 6, and adding 3 or 7 gives the same 9 and 13.

A single write works out the same way. Its echo is the function code, the register and the value, which makes 5 bytes, so the sums are 8 and 12, the values written out today. The clamp to `ModbusFrame::kRxCapacity` has to apply after the framing is added. A read of 300 registers asks for 605 bytes over serial both before and after, and both are cut to that capacity, so `ReceiveLength` takes the framing as a second argument and clamps the sum.

The early exits need care. When `Prepare` yields no frame, both functions currently skip the link, keep -2 and still finish and release the word, and `RunTransaction` does the same. With no TCP link the present code prepares the frame first and only then skips the exchange. I keep that order by testing `m_pTcpLink` inside the exchange, so the frame context goes through the same steps as before. A missing COM port is different: it still goes on to `SerialRead` with a null port and waits as it does today.

I am leaving the ignored results of `Write` and `Send` alone. It is tempting to end a transaction as soon as a send fails, but that would shorten waits. On TCP it would also skip the receive, which is a place where a peer's reset is noticed and a reconnect requested. That is a change of behaviour with its own questions, and it should not hide inside a restructuring.

Writing the requests with designated initialisers puts a name beside every value, including the poll counts: 2000 and 1000 for a read, 2000 and 200 for a single write, 500 and 200 for a multiple write. The program's headers already use `std::span`, so the language version allows them. The monitor, setting and regulation pages all call `ReadHoldingRegisters` or `WriteSingleRegister` and pass on or test the integer they get, so those values and results must not move.

The tests worth having pin the behaviour rather than the new shape. On each link they would check that a read of 2 registers completes with its 9 or 13 bytes, and that the busy word is `kIdle` afterwards, also when the result is -2. A further case should hold the busy word and request a stop, which must give -2, whereas waiting out all the polls without a stop gives -1. A reply that arrives behind noise or behind another transaction's reply covers the switch from the first receive to the later ones.

@@ -20,8 +20,7 @@
   int dataLength;
   int serialPolls;  // 10-ms polls of a busy word before giving up
   int tcpPolls;
-  int serialReplyLength;  // bytes asked of the receive
-  int tcpReplyLength;
+  int replyLength;  // from the function code to the last data byte; the link adds its framing
 };
 
 namespace {
@@ -51,8 +50,42 @@
 
 constexpr std::chrono::milliseconds kBusyPoll{10};
 
-int ReceiveLength(int wanted) {
-  return std::clamp(wanted, 0, ModbusFrame::kRxCapacity);
+// The bytes that each link puts around a reply's function code and data.
+constexpr int kRtuFraming = 3;  // address in front, CRC behind
+constexpr int kTcpFraming = 7;  // MBAP header with its unit id in front
+
+// The bytes asked of the receive.
+int ReceiveLength(int replyLength, int framing) {
+  return std::clamp(replyLength + framing, 0, ModbusFrame::kRxCapacity);
+}
+
+// One reply's receives: `first` serves the first call, `later` every further one, which is also
+// given the time when the reply's wait began (now).
+template <typename First, typename Later>
+ReceiveMore FirstThenLater(First first, Later later) {
+  return [first, later, begun = std::chrono::steady_clock::now(),
+          started = false](uint8_t* buffer, int n) mutable {
+    if (started) return later(buffer, n, begun);
+    started = true;
+    return first(buffer, n);
+  };
+}
+
+// The course of a transaction on either link. The frame context is touched only while the busy
+// word is held; `exchange` sends the built frame, marks the link as awaiting the reply and
+// returns the result of the reply's check.
+template <typename Frame, typename Request, typename Exchange>
+int RunTransaction(Frame& frame, std::atomic<uint32_t>& busy, int polls,
+                   const platform::StopFlag& stop, const Request& request, uint8_t* out,
+                   const Exchange& exchange) {
+  if (!platform::TakeBusyWord(busy, polls, ModbusMaster::kSending, kBusyPoll, &stop)) {
+    return stop.Requested() ? -2 : -1;
+  }
+  const uint8_t* built = Prepare(frame, request);
+  int result = built != nullptr ? exchange(built) : -2;
+  result = Finish(frame, result, request, out);
+  busy.store(ModbusMaster::kIdle);
+  return result;
 }
 
 }  // namespace
@@ -66,19 +99,24 @@
 
 int ModbusMaster::ReadHoldingRegisters(uint16_t start, uint16_t count, uint8_t* out) {
   const int dataBytes = 2 * static_cast<int>(count);
-  const Request request{3, start, count, true,          nullptr,
-                        0, 2000,  1000,  dataBytes + 5, dataBytes + 9};
+  const Request request{.function = 3, .start = start, .count = count, .setsCount = true,
+                        .data = nullptr, .dataLength = 0, .serialPolls = 2000, .tcpPolls = 1000,
+                        .replyLength = dataBytes + 2};
   return Transact(request, out);
 }
 
 int ModbusMaster::WriteSingleRegister(uint16_t reg, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  const Request request{6, reg, 0, false, bytes, 2, 2000, 200, 8, 12};
+  const Request request{.function = 6, .start = reg, .count = 0, .setsCount = false,
+                        .data = bytes, .dataLength = 2, .serialPolls = 2000, .tcpPolls = 200,
+                        .replyLength = 5};
   return Transact(request, nullptr);
 }
 
 int ModbusMaster::WriteMultipleRegisters(uint16_t start, uint16_t count, const uint8_t* data) {
-  const Request request{16, start, count, true, data, 2 * static_cast<int>(count), 500, 200, 8, 12};
+  const Request request{.function = 16, .start = start, .count = count, .setsCount = true,
+                        .data = data, .dataLength = 2 * static_cast<int>(count),
+                        .serialPolls = 500, .tcpPolls = 200, .replyLength = 5};
   return Transact(request, nullptr);
 }
 
@@ -89,11 +127,7 @@
 }
 
 int ModbusMaster::TransactSerial(const Request& request, uint8_t* out) {
-  if (!platform::TakeBusyWord(m_serialBusy, request.serialPolls, kSending, kBusyPoll, &m_stop)) {
-    return Stopped() ? -2 : -1;
-  }
-  int result = -2;
-  if (const uint8_t* frame = Prepare(m_rtu, request)) {
+  const auto exchange = [&](const uint8_t* frame) {
     // Held for the whole transaction: closing the port meanwhile cannot pull it away.
     const SerialHandle::PortPtr port = m_pSerial != nullptr ? m_pSerial->Get() : nullptr;
     if (port) {
@@ -101,49 +135,36 @@
       port->Write(frame, static_cast<size_t>(m_rtu.m_txLength));
     }
     m_serialBusy.store(kAwaitingReply);
-    const auto wanted = static_cast<uint32_t>(ReceiveLength(request.serialReplyLength));
-    const auto begun = std::chrono::steady_clock::now();
-    bool first = true;
-    result = ReceiveRtuReply(m_rtu, static_cast<int>(wanted), [&](uint8_t* buffer, int n) {
-      const auto count = static_cast<uint32_t>(n);
-      const uint32_t got = first
-                               ? SerialRead(port.get(), buffer, count, &m_stop)
-                               : SerialReadMore(port.get(), buffer, count, begun, wanted, &m_stop);
-      first = false;
-      return static_cast<int>(got);
-    });
-  }
-  result = Finish(m_rtu, result, request, out);
-  m_serialBusy.store(kIdle);
-  return result;
+    const int wanted = ReceiveLength(request.replyLength, kRtuFraming);
+    const auto first = [&](uint8_t* buffer, int n) {
+      return static_cast<int>(SerialRead(port.get(), buffer, static_cast<uint32_t>(n), &m_stop));
+    };
+    const auto later = [&](uint8_t* buffer, int n, std::chrono::steady_clock::time_point begun) {
+      return static_cast<int>(SerialReadMore(port.get(), buffer, static_cast<uint32_t>(n), begun,
+                                             static_cast<uint32_t>(wanted), &m_stop));
+    };
+    return ReceiveRtuReply(m_rtu, wanted, FirstThenLater(first, later));
+  };
+  return RunTransaction(m_rtu, m_serialBusy, request.serialPolls, m_stop, request, out, exchange);
 }
 
 int ModbusMaster::TransactTcp(const Request& request, uint8_t* out) {
-  if (!platform::TakeBusyWord(m_tcpBusy, request.tcpPolls, kSending, kBusyPoll, &m_stop)) {
-    return Stopped() ? -2 : -1;
-  }
-  int result = -2;
-  const uint8_t* frame = Prepare(m_tcp, request);
-  if (frame != nullptr && m_pTcpLink != nullptr) {
+  const auto exchange = [&](const uint8_t* frame) {
+    if (m_pTcpLink == nullptr) return -2;
     // A reply that came after its own transaction gave up must not pass for this one's.
     m_pTcpLink->DrainInput();
     m_pTcpLink->Send(frame, m_tcp.m_txLength);
     m_tcpBusy.store(kAwaitingReply);
-    const int wanted = ReceiveLength(request.tcpReplyLength);
-    const auto begun = std::chrono::steady_clock::now();
-    bool first = true;
+    const int wanted = ReceiveLength(request.replyLength, kTcpFraming);
+    const auto first = [&](uint8_t* buffer, int n) { return m_pTcpLink->Receive(buffer, n); };
+    const auto later = [&](uint8_t* buffer, int n, std::chrono::steady_clock::time_point begun) {
+      return m_pTcpLink->ReceiveMore(buffer, n, begun, wanted);
+    };
     // A refusal that comes back on the TCP connection in RTU form (address, 0x86, exception
     // code, CRC) fails the MBAP check; its exception code still tells the engineer why.
-    result = ReceiveTcpReply(m_tcp, wanted, request.function == 6, [&](uint8_t* buffer, int n) {
-      const int got = first ? m_pTcpLink->Receive(buffer, n)
-                            : m_pTcpLink->ReceiveMore(buffer, n, begun, wanted);
-      first = false;
-      return got;
-    });
-  }
-  result = Finish(m_tcp, result, request, out);
-  m_tcpBusy.store(kIdle);
-  return result;
+    return ReceiveTcpReply(m_tcp, wanted, request.function == 6, FirstThenLater(first, later));
+  };
+  return RunTransaction(m_tcp, m_tcpBusy, request.tcpPolls, m_stop, request, out, exchange);
 }
 
 }  // namespace comm
